The media reader can get its starting point wrong. A byte source that the caller has already read from, for example to look at its signature, is handed to the decoder where it stands, so the video is opened from the middle of its bytes. And `nextFrame()` can answer a negative number while `readNextFrame()` reads frame 0. A served video should be read from its first byte, and the two calls should agree on the frame. A source that cannot go back should still be tried from where it stands, with a warning if it is known to be past its start.

Two places decide where reading starts, and both trust a value that they should settle themselves. The private `open` passes `input` straight to `codecs->openMedia(input)`, whatever position a served source has at that moment. `nextFrame()` passes on whatever the decoder answers, while `readNextFrame()` corrects the same answer before using it. In both cases the caller's idea of the start can differ from what is read.

The source is the more harmful case. A caller that receives bytes of unknown kind may well read the first few to recognise the format, and then give the same source to the reader. Nothing in `open` undoes that read. The decoder most likely counts the first byte it receives as byte 0 of the media, so the container's signature is missing and any offsets stored in the file no longer match what sequential reading delivers.

Take a source from which the caller has read 16 bytes. With the present code, `openMedia` receives it at position 16, and the decoder's first read probably starts at the seventeenth byte of the file. The open then fails, or the content is taken for something else. With the new code, `seek(0, SEEK_SET)` answers 0 before `openMedia` is called, and the decoder starts at the first byte. A freshly built source is already at 0, so the same seek leaves it where it is.

I put this into `open`, directly before the `openMedia` call, and not into `openStream`. By then the codecs are known to be loaded, so the source is not touched for an open that is refused anyway. It also sits next to the call that depends on it. Inputs without a source, such as a file path, have a null `input.source`, so the step has to be conditional there. That condition distinguishes the kinds of input and does not add a new check on the caller's argument.

The alternative is to state in the interface that a source must be handed over at its start. That leaves the mistake easy to make and hard to recognise, because the result looks like a damaged file. The source interface already has a seek that accepts `SEEK_SET`, so the reader can establish the position itself with one call. If the decoder turns out to seek to the start on its own, which still has to be checked, the extra seek does no harm.

Some sources cannot go back. The interface lets `seek` answer -1, and a source that only moves forward will do so. Refusing such a source would be wrong, because it is perfectly usable when nothing has been read from it yet. So a refused seek does not stop the open, and the decoder gets the source where it stands, as it does now.

That leaves the forward-only source that has already been read from. Here the reader cannot repair anything, but it can say what happens. After the refused seek, `moveToFirstByte` asks for the current position with `seek(0, SEEK_CUR)`. A position above 0 is logged as a warning with the video's name and the byte. A position of 0 needs no message, and a negative answer means that the position is unknown, so I do not log a guess. The open is attempted in all three cases.

The second problem is in the frame numbers. `readNextFrame()` takes `m_decoder->nextFrame()` and replaces a negative number with 0, so its author expects that a decoder may answer one. `nextFrame()` returns the same number uncorrected. If the decoder answers -1, then `nextFrame()` gives -1 with the present code, while `readNextFrame()` asks `readFrame` for frame 0. A caller that labels or stores pictures by `nextFrame()` records a number that belongs to no frame.

The correction belongs in `nextFrame()`, and `readNextFrame()` can then simply read the number it answers. For a decoder answer of -1, both now mean frame 0. For an answer of 5, both mean frame 5, as before. Copying the conditional into `nextFrame()` would give the same values, but it would keep two versions of one rule, and that is how the two came to differ.

`readNextFrame()` no longer needs its own test for an open reader. With nothing open, `nextFrame()` answers 0, and `readFrame` begins with `!isOpen()`, so the result is still false. The end of the video is unchanged too: I only raise negative numbers and do not cap large ones, so a next number equal to `frameCount()` still reaches the range check in `readFrame` and is refused there.

A test for the source should build a `zecMemoryByteSource` over a real video, read some bytes from it, pass it to `openStream`, and compare its first frames with those of the same video opened by `openFile`. The existing tests already compare a memory source with a file in this way, so only the earlier read is new. A second test can use a small source that refuses every seek and has not been read from. It should check that bytes are still requested from it, since whether the open then succeeds depends on the container and on the decoder.

The frame number is harder to pin down from outside, because a negative answer has to come from the decoder, and the decoder comes from the loaded codecs. What a test can hold is the agreement itself: after an open and after a `rewind()`, `nextFrame()` is 0, and after each successful `readNextFrame()` it is one higher. The existing expectations, such as `nextFrame()` being 1 after the first frame following a rewind, involve no negative numbers and therefore keep their values.

@@ -2,8 +2,9 @@
  * Reads video frames through a decoder obtained from the loaded codecs. The public open calls each
  * describe their input and meet in the private open, which drops the previous video and then takes
  * over source and decoder together. Reads end in a frame number checked against the frame count,
- * and the size, rate and frame queries answer 0 while nothing is open. The memory source is a
- * bounded cursor over shared bytes.
+ * and the size, rate and frame queries answer 0 while nothing is open. A served source is moved
+ * back to its first byte before the decoder gets it, and nextFrame names the frame that
+ * readNextFrame asks for. The memory source is a bounded cursor over shared bytes.
  */
 #include "Coeur/Platform/zePlatformMediaReader.h"
 
@@ -17,6 +18,23 @@
 
 namespace ZE {
 namespace zePlatform {
+
+namespace {
+
+// Moves a served source back to its first byte. The caller may have read from it already, to look
+// at the signature for example, and the decoder would then start in the middle of the media.
+void moveToFirstByte(zecMediaByteSource& source, const std::string& name) {
+    if (source.seek(0, SEEK_SET) == 0) return;
+    // A source that only goes forward refuses the seek. It is still read from where it stands,
+    // which is right as long as nothing was taken from it. A negative position is an unknown one.
+    const int64_t position = source.seek(0, SEEK_CUR);
+    if (position > 0) {
+        ZE_LOG_WARNING("Video %s is read from byte %lld on: its source cannot go back to the start", name.c_str(),
+                       static_cast<long long>(position));
+    }
+}
+
+}  // namespace
 
 int zecMemoryByteSource::read(uint8_t* buffer, int size) {
     // A negative size becomes 0 before the unsigned cast, and seek keeps m_position within the
@@ -69,6 +87,8 @@
         ZE_LOG_ERROR("Cannot read video %s: the video codecs are not loaded", input.name.c_str());
         return false;
     }
+    // Files, addresses and sequences have no source; the decoder opens those itself.
+    if (input.source != nullptr) moveToFirstByte(*input.source, input.name);
     std::unique_ptr<zeiMediaDecoder> decoder = codecs->openMedia(input);
     if (decoder == nullptr) return false;
     m_source = std::move(source);
@@ -87,14 +107,18 @@
 int zecMediaReader::height() const { return isOpen() ? m_decoder->height() : 0; }
 double zecMediaReader::rate() const { return isOpen() ? m_decoder->rate() : 0.0; }
 int64_t zecMediaReader::frameCount() const { return isOpen() ? m_decoder->frameCount() : 0; }
-int64_t zecMediaReader::nextFrame() const { return isOpen() ? m_decoder->nextFrame() : 0; }
+
+int64_t zecMediaReader::nextFrame() const {
+    if (!isOpen()) return 0;
+    // A negative number from the decoder means that reading starts at frame 0. At the end the
+    // number is not cut, so that readNextFrame fails there.
+    return std::max<int64_t>(m_decoder->nextFrame(), 0);
+}
 
 bool zecMediaReader::readNextFrame(zePixelLayout layout, uint8_t* destination) {
-    if (!isOpen()) return false;
-    const int64_t next = m_decoder->nextFrame();
-    // A negative number from the decoder starts at frame 0; the end is caught by the range check
-    // in readFrame.
-    return readFrame(next < 0 ? 0 : next, layout, destination);
+    // Reads the very number that nextFrame answers. A closed reader and the end are both caught by
+    // the checks in readFrame.
+    return readFrame(nextFrame(), layout, destination);
 }
 
 bool zecMediaReader::readFrame(int64_t frame, zePixelLayout layout, uint8_t* destination) {
